The replace_file tests cover a full disk, the order of steps and a process that dies partway only for a target that already holds content. Saving to a path where no file exists yet, which is how a first save or an export begins, has no such coverage. The test code also reads a missing file as an empty one, so it could not notice an empty file left behind. Please hold a first save to the same guarantees: same steps and owner-only permissions, no target after a failed write, success on a second try, and no partial file after a stop.

The fixture's SetUp writes "old content" into target_ before each test, so a test begins with a file already in place unless it takes that file away itself. The test that stops before each step writes the same text again at the top of its loop. That is a sensible start for checking a replacement, but it leaves out the other ordinary case, a path where nothing exists yet.

The contract in replace_file.h says that the target holds either its old or its new content in full, whatever happens. With no old file, the natural reading is that the target is either still absent or complete. An empty or truncated data.json would be worse than none, because a later reader would take it for a damaged file instead of a missing one. I want the tests to state that reading explicitly.

The first obstacle is contents_of. It constructs an ifstream, copies rdbuf() into a stringstream and returns the string without asking whether the file opened. For a missing data.json the stream has nothing to deliver, so the function returns "". For a data.json of zero bytes it also returns "". A check that a first save left nothing behind would therefore pass even if an empty file were sitting there.

I make contents_of return std::optional<std::string>, with std::nullopt when the file cannot be opened. A missing data.json then gives std::nullopt, while a zero-byte one gives an optional that holds "". This is also the convention of FileSystem::read, which returns no value for a file that does not exist, so the helper speaks the same language as the interface under test.

I could leave contents_of alone and add a std::filesystem::exists check next to each comparison. That works, but it takes two assertions for one fact and is easy to forget in the next test. It would also split the expected values in the stop test into a text and a flag. With the optional, one comparison covers both, and comparing an optional string with a plain string literal compiles and fails when the optional is empty, so the checks against plain text keep their form and become slightly stricter.

For the starting state I add start_with to the fixture. It removes target_ and then writes the given content, if there is any. SetUp calls it with "old content", so the default start stays what it is today. A test about a first save calls it with std::nullopt. std::filesystem::remove on a path that is already gone is not an error, so calling the helper repeatedly in a loop is safe.

A second fixture class without the initial file is the other option. I decide against it because the stop test needs both starting states inside one loop, and a fixture fixes the state once per test. Turning the whole fixture into a parameterised one would also run tests twice where the starting content makes no difference to what they check.

The steps should be the same in both situations: a write to the temporary file, a rename onto data.json and a sync of the folder. The list of these three strings currently sits inside the first test. I move it to expected_steps in the fixture, so that the first-save test compares against the very same list. If somebody later adds a shortcut that writes straight to the target when it is missing, the recorded steps differ and the new test fails.

The permission check moves into a helper as well. permissions_of returns the bits masked with 0777, or no value when stat fails, so comparing it with 0600u covers both the present assertion that stat returns 0 and the one on the mode. For a first save this check matters in its own right: there is no earlier file whose mode could be discussed, and an export may hold plain text. A file created in the ordinary way under a common umask would have 0644, and the comparison would reject it.

The full disk needs its own case. FaultyFileSystem::fail_write_after(3) lets three bytes of "new content" through and then reports "No space left on device". On a first save I expect that error, std::nullopt from contents_of(target_) and no name ending in .tmp in the folder. The fault applies to a single write, so a second call in the same test goes through undisturbed, and I expect it to create data.json with "new content". That shows that the failed attempt leaves nothing that gets in the way of the next one.

In the stop test the expected values are now "old content", "old content" and "new content" for stops 0, 1 and 2. I put an outer loop around it with two cases, a target that exists and one that is missing, and derive the expectations from the starting state: the content before, the content before, then "new content". For the missing target and stop 1, the write takes place, the rename is refused, and the expected value is std::nullopt. If an implementation created an empty target up front, contents_of would now return an optional holding "", which is not equal to std::nullopt, whereas the present helper would return "" either way.

Stop 2 deserves a closer look, because the call fails although the file is already in place. The rename has happened and only the folder sync is refused, so data.json holds "new content" for both starting states. The existing EXPECT_FALSE on the result stays for each stop, and I keep the stop number in the failure message, while SCOPED_TRACE names the starting state.

I deliberately assert nothing about temporary files in the stop test. FaultyFileSystem refuses every step from the chosen one on, and removal is one of those steps, so after stop 1 the temporary file probably remains on disk, just as it would after a real crash. The random names keep such leftovers from colliding between iterations. Demanding a clean folder there would ask a dead process to tidy up.

The comment above the stop test promises old or new content and never nothing, which does not fit a target that was absent to begin with, so I reword it. The summary at the top of the file also has to say that steps, full disk and stops are covered for both starting states. The only new include is <optional>, since the helpers now name that type directly. replace_file itself needs no change as far as its contract and the recorded steps tell, because neither depends on an old file being there.

@@ -1,9 +1,9 @@
 /*
  * Checks replace_file through a FaultyFileSystem that wraps the real one and records each step.
  * The tests cover the order of steps and the new file's permissions, a disk that fills mid-write,
- * and failures that must leave no temporary file. They also cover a user's own .tmp file and a
- * stop before each step. A last test covers how SystemFileSystem reports missing files and file
- * errors.
+ * and a stop before each step, both for a target that exists and for one that is still missing.
+ * They also cover failures that must leave no temporary file and a user's own .tmp file. A last
+ * test covers how SystemFileSystem reports missing files and file errors.
  */
 #include "fileio/replace_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fileio/testing/faulty_file_system.h"
@@ -29,8 +30,18 @@
   return names;
 }
 
-std::string contents_of(const std::filesystem::path& file) {
+// The permission bits of `file`, or none when there is no such file.
+std::optional<unsigned> permissions_of(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// The whole of `file`, or none when it cannot be opened, so that a missing file does not pass for
+// an empty one.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,8 +49,21 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  // Each test starts with the target holding "old content".
-  void SetUp() override { std::ofstream(target_, std::ios::binary) << "old content"; }
+  // Each test starts with the target holding "old content", unless it calls start_with itself.
+  void SetUp() override { start_with("old content"); }
+
+  // Leaves the target holding `content`, or missing when there is none.
+  void start_with(const std::optional<std::string>& content) {
+    std::filesystem::remove(target_);
+    if (content) std::ofstream(target_, std::ios::binary) << *content;
+  }
+
+  // The steps of one undisturbed replacement. The temporary file's random name shows as
+  // "data.json.*.tmp".
+  std::vector<std::string> expected_steps() {
+    return {"write data.json.*.tmp", "rename data.json.*.tmp data.json",
+            "sync " + folder_.path().filename().string()};
+  }
 
   testing::TempFolder folder_;
   std::filesystem::path target_ = folder_.path() / "data.json";
@@ -53,16 +77,20 @@
   ASSERT_TRUE(replace_file(files_, target_, std::string("new\0content", 11)).ok());
   EXPECT_EQ(contents_of(target_), std::string("new\0content", 11));
   EXPECT_EQ(temp_files_in(folder_.path()), std::vector<std::string>{});
-  // The temporary file's random name shows as "data.json.*.tmp".
-  const std::vector<std::string> expected = {"write data.json.*.tmp",
-                                             "rename data.json.*.tmp data.json",
-                                             "sync " + folder_.path().filename().string()};
-  EXPECT_EQ(files_.steps(), expected);
-
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+  EXPECT_EQ(files_.steps(), expected_steps());
   // The new file is readable and writable by its owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(target_), 0600u);
+}
+
+// A first save has no old file to rename over, yet takes no shortcut.
+TEST_F(ReplaceFileTest, AMissingTargetIsCreatedByTheSameSteps) {
+  start_with(std::nullopt);
+  ASSERT_EQ(contents_of(target_), std::nullopt);
+  ASSERT_TRUE(replace_file(files_, target_, "new content").ok());
+  EXPECT_EQ(contents_of(target_), "new content");
+  EXPECT_EQ(temp_files_in(folder_.path()), std::vector<std::string>{});
+  EXPECT_EQ(files_.steps(), expected_steps());
+  EXPECT_EQ(permissions_of(target_), 0600u);
 }
 
 TEST_F(ReplaceFileTest, AWriteThatStopsHalfwayLeavesTheTargetWhole) {
@@ -73,6 +101,20 @@
   EXPECT_EQ(status.error(), (Error{"other", "Chyba súboru: No space left on device"}));
   EXPECT_EQ(contents_of(target_), "old content");
   EXPECT_EQ(temp_files_in(folder_.path()), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, AFirstWriteThatStopsHalfwayLeavesNoTarget) {
+  start_with(std::nullopt);
+  files_.fail_write_after(3);
+  Status status = replace_file(files_, target_, "new content");
+  EXPECT_EQ(status.error(), (Error{"other", "Chyba súboru: No space left on device"}));
+  // Not even an empty file may appear under the target's name.
+  EXPECT_EQ(contents_of(target_), std::nullopt);
+  EXPECT_EQ(temp_files_in(folder_.path()), std::vector<std::string>{});
+
+  // The fault strikes one write only, so a second try creates the file.
+  ASSERT_TRUE(replace_file(files_, target_, "new content").ok());
+  EXPECT_EQ(contents_of(target_), "new content");
 }
 
 // The temporary file may hold an export in plain text, in a folder that is
@@ -110,20 +152,32 @@
   EXPECT_EQ(contents_of(target_), "new content");
 }
 
-// A process that dies before any step leaves the old or the new content in
-// full, never a mixture or nothing.
+// A process that dies before any step leaves the target as it was or with the
+// new content in full, never a mixture. A target that was missing is still
+// missing or complete, never empty.
 TEST_F(ReplaceFileTest, DyingBeforeAnyStepLeavesOldOrNewContentInFull) {
-  // Stopping before the write (0) or the rename (1) leaves the old content, while stopping before
-  // the folder sync (2) comes after the rename and leaves the new.
-  const std::string expected_after_stop[] = {"old content", "old content", "new content"};
-  for (std::size_t stop = 0; stop < 3; ++stop) {
-    std::ofstream(target_, std::ios::binary) << "old content";
-    platform::SystemFileSystem system;
-    testing::FaultyFileSystem files(system);
-    files.stop_at_step(stop);
-    // Each stop still makes the call fail, even where the new content is already in place.
-    EXPECT_FALSE(replace_file(files, target_, "new content").ok()) << stop;
-    EXPECT_EQ(contents_of(target_), expected_after_stop[stop]) << stop;
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"target exists", "old content"},
+      {"target is missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stopping before the write (0) or the rename (1) leaves the target as it was, while stopping
+    // before the folder sync (2) comes after the rename and leaves the new content.
+    const std::optional<std::string> expected_after_stop[] = {c.before, c.before, "new content"};
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+      start_with(c.before);
+      platform::SystemFileSystem system;
+      testing::FaultyFileSystem files(system);
+      files.stop_at_step(stop);
+      // Each stop still makes the call fail, even where the new content is already in place.
+      EXPECT_FALSE(replace_file(files, target_, "new content").ok()) << stop;
+      EXPECT_EQ(contents_of(target_), expected_after_stop[stop]) << stop;
+    }
   }
 }
 
